The reply harness misreads its kind byte. Setting bit 2, which should only make the device wait for another kind, also changes which request the reply is parsed against, so hand-written seeds test the wrong request. The raw-word pass claims to cover every pending kind but tries one per input. Bit 2 should leave the request alone, and each input should exercise all the listed pending kinds.

The kind byte carries two things: a request kind in its low bits (0 poll, 1 single write, 2 multiple write) and, in bit 2, a switch that makes the device wait for a different kind than the one the reply answers. The present line `const int kind = kind_byte % 3;` takes the remainder of the whole byte, so bit 2 leaks into the kind. Because 4 leaves remainder 1, setting the bit moves the request on by one. A seed byte of 4, meant as a poll reply for a device waiting on something else, gives 4 % 3 = 1 and is parsed as a single write. A byte of 6, meant as a multiple write, gives 0 and becomes a poll.

The raw-word pass has a related fault. Its comment says the words go to every pending kind, but `kPendingKinds[kind_byte % 6]` picks a single entry. With byte 4 that is index 4, so only 320 is tried, and the other five kinds see nothing from that input. A reply body that upsets the driver only while 210 is pending is missed unless the fuzzer also happens to find a suitable kind byte for it.

For the first fault I mask before reducing: `(kind_byte & 3) % 3`. Byte 4 then gives 0, a poll, and byte 6 gives 2, a multiple write. The low bits can also hold 3, which I fold to poll, as a plain byte of 3 already does today. Rejecting that value would only throw inputs away. Bytes 0, 1 and 2 keep their meaning, while a saved input with higher bits set may now select another request. That is acceptable, because the checks hold for any kind and the intended layout is the one worth keeping.

For the second fault I loop over the table. The simplest loop would deliver every kind under `r.function`, but that creates pairs this pass does not make today, such as 11 with function 6. The index modulo 6 always agrees with the kind modulo 3, so each entry currently meets exactly one function code: 11 and 310 meet 4, 206 and 320 meet 6, and 210 and 0 meet 16. I write those pairs into the table, so the return-value check rests on the same combinations as before. The driver probably decides by `request_kind_` alone, but I do not want this change to depend on that.

The deliveries share one device, so each kind after the first sees the state left by the previous one. The return-value check depends only on `request_kind_`, so it should hold in that sequence as well. The cost is six deliveries per input instead of one. Useful seeds to keep are the kind bytes 4, 5 and 6 with a well-formed poll, single-write and multiple-write reply respectively, plus one with an empty reply body, since the raw pass then hands zero words to all six kinds.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr int kPendingKinds[] = {11, 206, 210, 310, 320, 0};
+// A pending request kind and the function code its raw words come under.
+struct PendingKind {
+    int kind;
+    SPModbus::tab_type type;
+};
+
+constexpr PendingKind kPendingKinds[] = {
+    {11, SPModbus::TAB_INPUT_REGISTERS},
+    {206, SPModbus::TAB_WRITE_REGISTER},
+    {210, SPModbus::TAB_WRITE_REGISTERS},
+    {310, SPModbus::TAB_INPUT_REGISTERS},
+    {320, SPModbus::TAB_WRITE_REGISTER},
+    {0, SPModbus::TAB_WRITE_REGISTERS},
+};
 
 ModbusRequest request_of(int kind, uint16_t address, uint8_t count, uint16_t value)
 {
@@ -90,7 +103,9 @@
     const uint16_t value = input.U16();
     const std::vector<uint8_t> adu = input.Rest();
 
-    const int kind = kind_byte % 3;
+    // Bits 0-1 name the request (3 counts as poll). Bit 2 stays out of it: it
+    // only makes the device wait for another kind.
+    const int kind = (kind_byte & 3) % 3;
     const ModbusRequest r = request_of(kind, address, count, value);
     const gateway::RtuReply reply =
         gateway::rtu_parse_reply(slave, r, adu.empty() ? nullptr : adu.data(), static_cast<int>(adu.size()));
@@ -123,9 +138,14 @@
     std::vector<uint16_t> words(adu.size() / 2);
     if (!words.empty())
         std::memcpy(words.data(), adu.data(), 2 * words.size());
-    dev.request_kind_ = kPendingKinds[kind_byte % 6];
-    const int rc = dev.deliver_reply(static_cast<SPModbus::tab_type>(r.function), words.data(),
-                                     static_cast<unsigned>(words.size()));
-    FUZZ_CHECK(rc == (dev.request_kind_ == 11 || dev.request_kind_ == 206 || dev.request_kind_ == 210 ? 0 : 1));
+    for (const PendingKind& pending : kPendingKinds) {
+        dev.request_kind_ = pending.kind;
+        const int rc = dev.deliver_reply(pending.type, words.data(),
+                                         static_cast<unsigned>(words.size()));
+        FUZZ_CHECK(rc == (dev.request_kind_ == 11 || dev.request_kind_ == 206 ||
+                                  dev.request_kind_ == 210
+                              ? 0
+                              : 1));
+    }
     return 0;
 }
